The port list tests check the window's scan, but not the names that -p is completed with. A wrong name there would go unnoticed, even the system console's. Cover that busy ports are offered, dead links and reserved lines are left out, and names keep their order.

The test for the console and login lines ends with ListOpenablePorts, which has to return just COM3 when COM1 leads to the console and COM2 to a login line. PortNamesToOffer makes a similar promise, and ports/port_list.h states it: the names are COM0 to COM98 whose device is there, then the stable names, without opening anything, and never the system console or a login line. These tests do not hold it to any of that. If it stopped consulting PortUsage, completion would suggest COM1 and COM2, and the ListOpenablePorts check would still pass.

The reserved case fits into the existing test, because the three pseudo-terminals, the login session and the redirected console are already set up there. With the same usage object, PortNamesToOffer must also give only COM3. The rest needs a folder of its own: adding a held port or a by-id link to the console test would upset its count of three entries and blur what it is about.

In the new test, COM2 leads to a pseudo-terminal that a PortHolder keeps open, COM3 is a dangling link, COM10 leads to an idle pseudo-terminal, and a by-id link leads to a third one. The expected result is COM2, COM10 and then the full path of the by-id link. An implementation that probed the ports would lose COM2, and one that sorted the names as text would put COM10 before COM2. One that did not check for the device would add COM3.

I give the by-id link a device of its own instead of sharing one with a COM name, so the test does not depend on how two names for one device are treated. I also leave out a link to /dev/null. That device is there but is no serial line, and whether it should be offered is a separate question. The holder is asserted to be holding before the names are compared, since otherwise COM2 would say nothing about busy ports.

@@ -100,6 +100,24 @@
   EXPECT_FALSE(probe.IsOpen());
 }
 
+// What -p is completed with. Nothing is opened to find it, so a busy port (COM2) is offered like
+// an idle one; a dangling link (COM3) is not. COM names go by number, the stable names follow.
+TEST(PortList, TheNamesToOfferAreFoundWithoutOpeningAPort) {
+  test::TempDir ports;
+  const test::ScopedEnv com_dir(kComDirVariable, ports.path().string());
+  test::PtyPair busy, idle, adapter;
+  fs::create_symlink(busy.slave_path(), ports / "COM2");
+  fs::create_symlink(ports / "nothing-here", ports / "COM3");
+  fs::create_symlink(idle.slave_path(), ports / "COM10");
+  const fs::path stable = ports / "by-id/usb-Board_0002-if00-port0";
+  fs::create_directories(ports / "by-id");
+  fs::create_symlink(adapter.slave_path(), stable);
+  test::PortHolder other(DevicePathFor("COM2"));
+  ASSERT_TRUE(other.holding());
+
+  EXPECT_EQ(PortNamesToOffer(PortUsage{}), (std::vector<std::string>{"COM2", "COM10", stable.string()}));
+}
+
 TEST(PortList, TheConsoleAndLoginLinesAreNeverTakenUnlessNamed) {
   test::TempDir ports, sys;
   const test::ScopedEnv com_dir(kComDirVariable, ports.path().string());
@@ -127,6 +145,8 @@
 
   // The window's scan takes neither: its Start would send the entry commands into them.
   EXPECT_EQ(ListOpenablePorts(probe, usage), std::vector<std::string>{"COM3"});
+  // Nor does completion suggest them.
+  EXPECT_EQ(PortNamesToOffer(usage), std::vector<std::string>{"COM3"});
 }
 
 TEST(PortList, APortThatDoesNotOpenSaysWhatToDo) {
